The slider code in frmMain spells out by hand bookkeeping that should be clear at a glance. Changes that move several sliders raise `changeDepth_` and lower it again with separate statements, so an exception in between leaves the count raised and later colour changes may no longer be kept. The cast from a slider to its array index and the conversion from position to channel offset are also written out at each use. Please make this code state each rule clearly, and have the depth return to its earlier value however a change ends. Normal behaviour must stay exactly as it is.

`SetScreenByColor` and `HScroll1_Change` both move the three colour sliders from code. Each increments `changeDepth_`, calls `assign` for `HScrollRed`, `HScrollGreen` and `HScrollBlue`, decrements `changeDepth_`, and then calls `keepColor`. The counter exists because `assign` runs a slider's change handler at once, and only the outermost change is meant to keep the colour. The increment and the decrement are plain statements, and nothing ties one to the other except the reader's attention.

In `SetScreenByColor` the two statements enclose three `assign` calls, `showColor`, `applySliderOffsets` and `checkNight`. Several of those reach the view and the display engine, and code there can probably throw, if only because something fails to allocate. If any of them does, the decrement is skipped. The form object survives if a caller catches the exception, but its counter is then one too high for good. `keepColor` presumably looks at that counter, so every later change would look nested and the colour would quietly stop being kept. The same weakness is in `HScroll1_Change`, where the three `assign` calls sit between the two statements.

The usual C++ answer is an object whose constructor increments and whose destructor decrements. I make it a small class, `NestedMoves`, which holds a reference to the counter. It is not copyable, because a copy would decrement a second time without a matching increment. It lives in an unnamed namespace in this source file, since only these two functions need it and the class declaration of `frmMain` does not have to change. Passing `changeDepth_` by reference from inside a member function raises no access problem, although the member itself is private.

The delicate point is where the object dies. `keepColor` has to run after the depth has come back down, otherwise the outermost change would count as nested and never keep anything. A guard declared at function level would live until the closing brace of the function, which is after `keepColor`, and that would break the normal path. So each function gets an inner block that holds the guard and the work belonging to the change, and `keepColor` stays outside that block. The braces then show which calls belong to the change.

I considered letting the destructor call `keepColor` as well, which would shorten both functions by one more statement. I reject it. The destructor also runs while an exception is unwinding, and keeping a colour from a half-finished change is not wanted there. `keepColor` may also do work that can fail, and an exception leaving a destructor ends the process. A try and catch around each body that decrements and rethrows would be correct too, but it would need the decrement twice per function, which is the kind of hand pairing I want to remove.

Take a form whose depth is 0 and whose four sliders stand at 40, and call `moveSlider(Slider::HScroll1, 20)`. In `HScroll1_Change`, `value` is 20, the depth goes to 1 for the three `assign` calls, returns to 0, and `keepColor` runs at depth 0. With the guard the sequence is identical: 1 inside the block, 0 after it, then `keepColor`. Now suppose the view throws while the red slider is being moved. At present the depth stays at 1 after the exception has left the function. With the guard it is 0 again, so the next completed change is treated as outermost.

The second piece of handwork is the index. `showSliderValue` and `assign` each turn the `Slider` enumerator into an array index with `static_cast<std::size_t>(slider)`. The cast is harmless, but in `assign` it is buried inside the subscript, and it says how the conversion is done rather than what it is for. A `constexpr` function `indexOf` gives it a name. The header's own inline accessors keep their casts, because I leave the header alone, and both forms give the same index.

The third is the channel offset. `applySliderOffsets` repeats a subtraction of `tint::kMaxPosition` and a cast to `std::int16_t` for red, green and blue, with a comment above the function explaining the rule. I move that rule into `channelOffset` and let the comment go with it, since it describes the conversion and not the function that uses it three times. The `SetGamma` call then reads as three converted channels.

The values do not change. Position 20 gives 20 - 40, which is -20, and for the example above all three channels get -20 under both forms. Position 40 gives 0 and position 0 gives -40. The subtraction still happens in `int` and only the result is narrowed, so no intermediate value differs. Slider positions run from 0 to 40, so the result always fits in `std::int16_t`.

The order of the calls has to stay as it is, because views and tests can observe it. In `SetScreenByColor` the sliders still move first, then come the swatch, the offsets and the menu checks. In `HScroll1_Change` the offsets are still applied before the colour sliders move, and that call stays outside the block just as it is outside the raised depth today. I also include `<cstddef>` and `<cstdint>` directly, because the helper functions name types from both.

Callers are unaffected: the Qt and Win32 windows and the control target go on calling `moveSlider`, and no signature changes. The only difference anyone could notice is after an exception. The guard restores the counter alone. It does not move the sliders or the view back, so a failed change can still leave some sliders moved and others not, as it does now. Undoing that would be a different piece of work with its own design questions.

The existing slider and lifecycle tests should cover the normal path, including the case where moving `HScroll1` runs four handlers but counts as one change. A useful additional test would attach a view that throws once from `showColor`, call `SetScreenByColor`, catch the exception, and then make an ordinary slider move and check that its colour is kept. A second case would do the same with the throw happening inside `HScroll1_Change`. Together they pin down that the depth comes back in both functions, which is the one behaviour the present code does not guarantee.

@@ -1,9 +1,39 @@
 // The display engine's operations as the window's own, the colour tint and the four sliders.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gamma/TintMapping.h"
 #include "main_window/MainView.h"
 #include "main_window/frmMain.h"
+
+namespace {
+
+// A change that moves sliders from code: while this lives, the handlers those moves run count as
+// part of the change around them. The depth comes back down where the scope ends, by an exception
+// too; the colour is to be kept only after that, so the scope closes before keepColor().
+class NestedMoves {
+  public:
+    explicit NestedMoves(int& depth) : depth_(depth) { ++depth_; }
+    ~NestedMoves() { --depth_; }
+    NestedMoves(const NestedMoves&) = delete;
+    NestedMoves& operator=(const NestedMoves&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// A slider's place in the form's arrays.
+constexpr std::size_t indexOf(frmMain::Slider slider) {
+    return static_cast<std::size_t>(slider);
+}
+
+// Slider position p stands for the channel offset p - 40.
+constexpr std::int16_t channelOffset(int position) {
+    return static_cast<std::int16_t>(position - tint::kMaxPosition);
+}
+
+}  // namespace
 
 void frmMain::SetGamma(std::int16_t intRed, std::int16_t intGreen, std::int16_t intBlue) {
     engine_.SetGamma(intRed, intGreen, intBlue);
@@ -34,7 +64,7 @@
 }
 
 void frmMain::showSliderValue(Slider slider) {
-    const auto i = static_cast<std::size_t>(slider);
+    const std::size_t i = indexOf(slider);
     shownValues_[i] = positions_[i];
     view_->showSliderValue(slider, positions_[i]);
 }
@@ -44,7 +74,7 @@
 // that moves other sliders runs theirs nested inside its own (never deeper than two). Assigning
 // the position a slider already has runs nothing.
 void frmMain::assign(Slider slider, int position) {
-    int& current = positions_[static_cast<std::size_t>(slider)];
+    int& current = positions_[indexOf(slider)];
     if (current == position) {
         return;
     }
@@ -73,34 +103,33 @@
 void frmMain::SetScreenByColor(BgrColor colr) {
     const tint::Positions p = tint::positionsOf(colr);
 
-    ++changeDepth_;
-    assign(Slider::HScrollRed, p.red);
-    assign(Slider::HScrollGreen, p.green);
-    assign(Slider::HScrollBlue, p.blue);
+    {
+        const NestedMoves moves(changeDepth_);
+        assign(Slider::HScrollRed, p.red);
+        assign(Slider::HScrollGreen, p.green);
+        assign(Slider::HScrollBlue, p.blue);
 
-    showColor(colr);
-    applySliderOffsets(p.red, p.green, p.blue);
-    checkNight();
-    --changeDepth_;
+        showColor(colr);
+        applySliderOffsets(p.red, p.green, p.blue);
+        checkNight();
+    }
     keepColor();
 }
 
-// Slider position p stands for the channel offset p - 40.
 void frmMain::applySliderOffsets(int red, int green, int blue) {
-    SetGamma(static_cast<std::int16_t>(red - tint::kMaxPosition),
-             static_cast<std::int16_t>(green - tint::kMaxPosition),
-             static_cast<std::int16_t>(blue - tint::kMaxPosition));
+    SetGamma(channelOffset(red), channelOffset(green), channelOffset(blue));
 }
 
 void frmMain::HScroll1_Change() {
     const int value = position(Slider::HScroll1);
     showSliderValue(Slider::HScroll1);
     applySliderOffsets(value, value, value);
-    ++changeDepth_;
-    assign(Slider::HScrollRed, value);
-    assign(Slider::HScrollGreen, value);
-    assign(Slider::HScrollBlue, value);
-    --changeDepth_;
+    {
+        const NestedMoves moves(changeDepth_);
+        assign(Slider::HScrollRed, value);
+        assign(Slider::HScrollGreen, value);
+        assign(Slider::HScrollBlue, value);
+    }
     keepColor();
 }
 
